The sample dialog test keeps a screenshot of the X screen, but the only check on the picture is that its file is larger than 1000 bytes. A blank screen, swapped colour channels or a picture left by an earlier run could pass just as well, so the file proves little about what the dialog looks like. The test should confirm that the saved picture is an RGB image of the whole screen and that it shows the dialog exactly as the screen does, OK button included. A mismatch should say how many pixels differ and where the first one lies.

The test waits until the screen pixel at `okX`, `okY` has the value `kOkColour`, writes `sample_dialog.png`, and then asks two things of the result: that `Screenshot` returned true and that the file is larger than 1000 bytes. The wait says something about the live screen, but nothing connects that knowledge to the file. The picture is the artefact a person will look at later, and it is the least tested part of this sequence.

The size bound is weaker than it looks. The test server has one 1280 x 800 screen, which is 3,072,000 bytes of RGB data. Deflate shrinks uniform data by roughly a thousand to one at best, so even an entirely black picture probably takes about 3000 bytes. The bound catches an empty or truncated file, and I keep it for that, but it cannot tell a dialog from an empty screen.

Two examples show the gap. If the file were all black, the present checks would very likely pass; with the new ones, `saved.Pixel(okX, okY)` gives 0x000000, which is not 0x3070C0, and the test fails. If the writer swapped red and blue, the button would be stored as 0xC07030; the file size would hardly change and the present checks would pass, while the new colour comparison fails.

The remedy is to read the file back and compare it with the screen. The file already includes `cairo.h`, and cairo can load a PNG into an image surface, so no new library is needed. I considered the toolkit's own `Image` class, but a test of what the toolkit draws should rather judge the result through an independent reader. Comparing with a stored reference picture is another option, but font rendering differs between machines, and such a reference would break for reasons unrelated to the dialog.

A small class, `SavedScreen`, owns the surface. Its destructor calls `cairo_surface_destroy`, which matters because a failing `ASSERT_` leaves the test body early. Cairo reports a missing or damaged file through an error surface and not through a null pointer, and destroying such a surface is allowed. The constructor can therefore stay trivial, and `IsRgb` answers whether the load succeeded.

`IsRgb` also requires `CAIRO_FORMAT_RGB24`. The screenshot helper promises an RGB PNG, and cairo loads one in exactly that format. The check has a practical side as well: `Pixel` steps four bytes per pixel, which is right for that format and would be wrong for narrower ones. The upper byte of an RGB24 pixel carries no meaning, so `Pixel` masks it off.

`ScreenPixel` already applies the same mask, written as the literal 0xFFFFFF. With three places that must agree on what a colour is, I give the value a name, `kRgbMask`, next to `kOkColour`, and use it in `ScreenPixel` too. The value is the same, so `ScreenPixel` returns what it returned before.

Checking one pixel would not be enough, since a picture could have the right colour at that point and be wrong elsewhere. `Grab` accepts a width and a height, so the live content of a whole rectangle is available in one request. `MatchesScreen` takes `kWindow`, which runs from 100, 100 to 460, 300, and compares all 360 by 200 pixels, 72,000 in total, with the saved ones. The grabbed image starts at its own origin, so the saved picture is read at the rectangle's left and top plus the loop counters. For the first pixel that means `XGetPixel(image, 0, 0)` against `saved.Pixel(100, 100)`.

I keep the explicit `kOkColour` check beside that comparison. The rectangle comparison proves that the file and the screen agree, but not that either shows the dialog. The button colour anchors the file to something the dialog is known to draw. Together they cover the case where the picture is taken at the wrong moment and the case where the writer damages it.

Comparing two separate captures raises the question of whether the screen can change between them. The dialog paints on the thread that runs the test, and that thread pumps no messages after the wait has succeeded, so no new paint starts in between. The paint manager also shows its result in one copy, so the button pixel should not appear before the rest of the dialog. I limit the comparison to the dialog's rectangle, because that is the part this test is responsible for.

The order of the checks matters for safety. `Pixel` does no bounds checking, so the test first asserts that the picture loaded as RGB and that its width and height equal those of the display. These are `ASSERT_` checks, because reading pixels from a failed load or from a smaller picture would be invalid memory access. The two content checks after them use `EXPECT_`, so that a run can report both.

The file name is fixed and lies in the working folder, so a picture from an earlier run may already be there. Such a picture would show the same dialog and could satisfy even the new checks if the writer reported success without writing. Calling `std::filesystem::remove` beforehand rules that out. It returns false when there is no such file, so a first run is not disturbed, and the new picture still remains in the folder afterwards.

A bare true or false would be a poor report for 72,000 comparisons, and one expectation per pixel could flood the output. `MatchesScreen` therefore returns a `::testing::AssertionResult` that gives the number of differing pixels and the screen position of the first one. A full count suggests a wrong picture, while a small count suggests a local drawing difference. The opening comment mentions only that the screenshot is written, so it should now also say that it is read back.

@@ -1,13 +1,14 @@
 // The sample dialog on a real X server (a private Xvfb): drawn through its
 // paint manager, its buttons clicked with XTEST, their notifications checked,
-// a screenshot of the screen written to the working folder, and the modal
-// loop ended by its OK button.
+// a screenshot of the screen written to the working folder and read back to
+// see that it shows the dialog, and the modal loop ended by its OK button.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/zephui/backend/ScreenPng.h"
@@ -29,8 +30,41 @@
 
 constexpr Rect kWindow{100, 100, 460, 300};
 constexpr std::uint32_t kOkColour = 0x3070C0;  // the OK button's fill, as the screen's RGB
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;   // the colour bits of a pixel
 constexpr std::uintptr_t kTickTimer = 500;      // keeps the loops turning while the server works
 constexpr std::uintptr_t kGiveUpTimer = 501;    // ends a modal loop whose click got lost
+
+// A screenshot file read back from the disk.
+class SavedScreen {
+ public:
+  // A file that cannot be read gives an error surface, which IsRgb() tells.
+  explicit SavedScreen(const std::filesystem::path& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~SavedScreen() { cairo_surface_destroy(surface_); }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+  // True when the file was read and is an RGB picture; the other members need that.
+  bool IsRgb() const {
+    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
+  }
+
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+
+  // The colour at a screen point inside the picture, in the form of kOkColour.
+  std::uint32_t Pixel(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    return pixel & kRgbMask;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 class SampleDialogOnX11 : public ::testing::Test {
  protected:
@@ -75,13 +109,33 @@
 
   std::uint32_t ScreenPixel(int x, int y) {
     XImage* image = Grab(x, y, 1, 1);
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & kRgbMask);
     XDestroyImage(image);
     return pixel;
   }
 
   // Writes the whole screen as a PNG; false on failure.
   bool Screenshot(const std::filesystem::path& path) { return WriteScreenPng(client_, path); }
+
+  // Whether the saved picture has, inside a screen rectangle, the pixels the screen shows now.
+  ::testing::AssertionResult MatchesScreen(const SavedScreen& saved, const Rect& screenRect) {
+    XImage* image = Grab(screenRect.left, screenRect.top, screenRect.Width(), screenRect.Height());
+    int different = 0;
+    Point first;
+    for (int y = 0; y < screenRect.Height(); ++y) {
+      for (int x = 0; x < screenRect.Width(); ++x) {
+        const Point at{screenRect.left + x, screenRect.top + y};
+        const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y) & kRgbMask);
+        if (saved.Pixel(at.x, at.y) == shown) continue;
+        if (different == 0) first = at;
+        ++different;
+      }
+    }
+    XDestroyImage(image);
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ from the screen, the first at (" << first.x << ", " << first.y << ")";
+  }
 
   // A left click at a client point of the dialog, as the user's mouse would make it.
   void Click(const Rect& clientRect) {
@@ -109,8 +163,15 @@
   ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(okX, okY) == kOkColour; }));
 
   const std::filesystem::path shot = std::filesystem::current_path() / "sample_dialog.png";
+  std::filesystem::remove(shot);  // a picture of an earlier run must not pass for this one
   ASSERT_TRUE(Screenshot(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 1000U);
+  const SavedScreen saved(shot);
+  ASSERT_TRUE(saved.IsRgb());
+  ASSERT_EQ(saved.Width(), DisplayWidth(client_, DefaultScreen(client_)));
+  ASSERT_EQ(saved.Height(), DisplayHeight(client_, DefaultScreen(client_)));
+  EXPECT_EQ(saved.Pixel(okX, okY), kOkColour);
+  EXPECT_TRUE(MatchesScreen(saved, kWindow));
 
   using N = SampleDialog::Notification;
   Click(SampleDialog::kApplyRect);
